When fsCheckAdd finds that the server already holds a file space, it refreshes the information block with one built from the volume alone. A base snapshot named in the server's block is then lost, although the name-case update in updateNameCase preserves it. A later snapshot-based backup has no base to start from.

Please make the refresh in fsCheckAdd keep the stored base snapshot's name, time stamp and flag when a full-length block is sent. If the stored block cannot be read, the call should log and return the failure and not send an update that erases the snapshot.

fsCheckAdd builds its information block once, ahead of the branch that decides whether the file space is added or only refreshed. The comment above that line says why: the add and the update both send the same block. That is fine for the drive letter, the file-system type and the name case, because these are facts about the volume. It is not fine for the base snapshot, which the volume's description does not contain.

The cause is in buildInfo. It calls fsSetFSInfo with a null snapshot name and three zeros, and its own comment admits that no snapshot is given and that updateNameCase is the caller that carries stored ones over. For a new file space this is correct, since nothing is stored yet. For an existing one, the block replaces a record that may name a snapshot, and the replacement names none.

updateNameCase shows what the right behaviour looks like. It starts from a zeroed block, reads the snapshot out of the table entry with psGetBaseSnapShotInfo and passes it back to fsSetFSInfo. So the same file already treats the snapshot as something an update must preserve. Whether it survives should not depend on which of the two updates happens to run.

The difference in fsCheckAdd is the form of its source. updateNameCase has an fsInfo in memory, but fsCheckAdd has the bytes of the server's reply, which takeEntry has just copied into rec->fsInfo with the length in rec->fsInfoLength. fsGetFSInfo turns such bytes into an fsInfo, and after that the same snapshot reader applies. I therefore want one small function for a record in memory and a second one for stored bytes that uses the first.

I keep the three facts together in a struct, CarriedSnapshot, with a name of FSINFO_EXT_NAME_BYTES characters, two time stamp halves and the flag. Passing four loose arguments through buildInfo would work, but it makes it easy to swap the halves or forget the flag. The struct also lets updateNameCase drop its four local variables and use the shared reader, so both updates obtain the snapshot in the same way.

The reader must clear the struct before it calls psGetBaseSnapShotInfo. That function leaves its outputs unchanged for a record without a snapshot, so uninitialised fields would otherwise reach the server as if they were real. With a cleared struct, an empty name reliably means that no snapshot is stored, and buildInfo can test for exactly that.

Take a stored version 4 block that names the snapshot "base_a" with time stamp halves 7 and 3 and flag 1. Under the present lines fsSetFSInfo receives nullptr, 0, 0 and 0, so the refreshed block loses the snapshot. Under the new lines the stored block is read first, and fsSetFSInfo receives "base_a", 7, 3 and 1. The drive letter, type and name case still come from the volume.

Now take a stored block of 16 bytes, the version 3 form. fsGetFSInfo fills the extension only from a version 4 record of full length, so the name stays empty. buildInfo then passes nullptr and three zeros, exactly the arguments it passes today. I choose null over the empty string on purpose, because I do not want to rely on fsSetFSInfo treating the two alike. A file space without a snapshot should get the same bytes as before.

The block can no longer be built ahead of the branch, because only the update has a stored snapshot. I considered building it early as now and building it again when a snapshot turns up, but then the first result is wasted and a reader has to work out which one is sent. Building it once in each branch is clearer. The add passes a null snapshot, and the update passes the one it has read.

Order matters inside the update branch. The stored bytes are available in rec only after takeEntry, so reading the snapshot has to follow that call. It also has to come before the choice of update flags, because that choice depends on blockLength, and a block of 8 bytes selects the short form. The drive letter is not disturbed by this order, since it is a constant that is settled before the block is built.

The shorter blocks have no room for the extension. The short form of kShortInfoBytes is only 8 bytes, and a client of the short type gets a version 3 record, for which fsSetFSInfo ignores the snapshot. I leave both lengths alone, because changing them would change which form such a client writes. This is why the wish is limited to the full-length block.

fsGetFSInfo allocates the extension, so there are two things to take care of. On success the extension must be released with fsFreeFSInfo once the snapshot has been copied out. On failure the call answers 102, and going on would send exactly the block that erases the snapshot. I prefer to give the update up, log it with MSG_FS_REGISTER_UPDATE_FAILED as updates are logged here, and return the code. The record already holds the server's id at that point, because takeEntry has run.

The signatures that other files use stay as they are. The stand-alone table and the pool both call fsCheckAdd with the session, a record and a spec, and they need no change. What they can notice is a refreshed block that still names its snapshot, and the new failure code when memory runs out. The table entry they make from the record should then probably name the snapshot as well, provided that the record takes over the block that was sent.

A test should hold a file space on the server with a version 4 block that names a snapshot, run fsCheckAdd, and check the name, both time stamp halves and the flag in the block of the update. A second case with a version 3 block should give the same bytes as today. A third should check that a newly added file space names no snapshot. For updateNameCase, a check that its block is unchanged is enough, because it passes the same values to fsSetFSInfo as before.

@@ -1,8 +1,10 @@
 /*
  * Registers a node's file spaces with the server and prepares a request's file spec from the local
  * and server tables. fsCheckAdd describes the volume, lets the name migration run, queries by
- * name, and then either adds and queries again or updates what it found. ctPrepareFilespace starts
- * from the tables instead and turns to the server table's check-add call only when no id is known.
+ * name, and then either adds and queries again or updates what it found. An update replaces the
+ * information block, so the base snapshot named in the server's block is carried into the new one.
+ * ctPrepareFilespace starts from the tables instead and turns to the server table's check-add call
+ * only when no id is known.
  * The rename functions form a pair: one reads a file space's state out of the table, the other
  * turns a chosen state into a server update. Server answers end up in the caller's record, spec or
  * table entry.
@@ -41,6 +43,16 @@
 // Both limits count UTF-16 units without the terminator.
 constexpr size_t kNameLimit = 1020;  // renamed file-space names
 constexpr size_t kOldLimit = 1021;   // names this long lose four characters
+
+// The base snapshot that a file space's information block names for snapshot-based backups, on its
+// way from the block the server holds into the one that replaces it. An empty name means that
+// there is none to carry.
+struct CarriedSnapshot {
+  qsChar name[FSINFO_EXT_NAME_BYTES];
+  uint32_t timeStampLo;
+  uint32_t timeStampHi;
+  uint8_t flag;
+};
 
 // Null reads as an empty string. The result is a temporary, so its c_str() may be used only within
 // the same full expression, as the trace calls do.
@@ -145,9 +157,33 @@
   return letter >= u'A' && letter <= u'Z' ? static_cast<uint8_t>(letter - 64) : 0;
 }
 
+// The base snapshot of a record in memory. The fields start cleared, because
+// psGetBaseSnapShotInfo leaves its outputs unchanged for a record without one.
+CarriedSnapshot snapshotOf(const fsInfo* info) {
+  CarriedSnapshot snapshot{};
+  psGetBaseSnapShotInfo(info, snapshot.name, FSINFO_EXT_NAME_BYTES, &snapshot.timeStampLo,
+                        &snapshot.timeStampHi, &snapshot.flag);
+  return snapshot;
+}
+
+// The base snapshot of a block in its stored form, as a query reply brings it. 0, or the code of
+// fsGetFSInfo with *snapshot left as it was.
+int storedSnapshot(const uint8_t* stored, uint16_t length, CarriedSnapshot* snapshot) {
+  fsInfo record{};
+  const int rc = fsGetFSInfo(&record, stored, length);
+  if (rc != RC_OK) return rc;
+  *snapshot = snapshotOf(&record);
+  // The snapshot is a copy, so the extension allocated for the record can go.
+  fsFreeFSInfo(&record);
+  return RC_OK;
+}
+
 // The information block FSAdd and FSUpd send: the short form under the
-// MACENABLEHFSFSNAMES test setting, else the file layer's full record.
-uint16_t buildInfo(qsChar driveLetter, const fsStatInfo& info, uint8_t* block) {
+// MACENABLEHFSFSNAMES test setting, else the file layer's full record. The
+// full record of FSINFO_V4_BYTES also names the snapshot (null: none); the
+// shorter forms have no room for it.
+uint16_t buildInfo(qsChar driveLetter, const fsStatInfo& info, const CarriedSnapshot* snapshot,
+                   uint8_t* block) {
   // The whole buffer is cleared, whichever form follows, so block must have room for
   // CT_FSINFO_BYTES even when only 8 bytes are sent.
   std::memset(block, 0, CT_FSINFO_BYTES);
@@ -158,10 +194,12 @@
     return kShortInfoBytes;
   }
   const int type = clientType();
-  // No base snapshot name or numbers are given here; updateNameCase is the caller that carries
-  // stored ones over.
-  fsSetFSInfo(block, letterCode(driveLetter), static_cast<uint8_t>(info.fsType), type, nullptr, 0,
-              0, 0);
+  // A snapshot without a name counts as none, and the record is then made with a null name and
+  // zeros, as for a new file space.
+  const bool carry = snapshot != nullptr && snapshot->name[0] != 0;
+  fsSetFSInfo(block, letterCode(driveLetter), static_cast<uint8_t>(info.fsType), type,
+              carry ? snapshot->name : nullptr, carry ? snapshot->timeStampLo : 0,
+              carry ? snapshot->timeStampHi : 0, carry ? snapshot->flag : uint8_t{0});
   fsSetFSInfoNameCase(block, info.bIsFSCaseSensitive);
   // The length returned has to follow the client type, because cuFSAdd and cuFSUpd are told to
   // send just that many bytes of the buffer.
@@ -238,9 +276,11 @@
   // space that was just added from being updated in the same call.
   bool existed = rc == RC_OK;
   uint8_t block[CT_FSINFO_BYTES];
-  // Built ahead of the branch since the add and the update both send it.
-  uint16_t blockLength = buildInfo(driveLetter, info, block);
+  // Built separately for the add and for the update, because only the update has a stored base
+  // snapshot to carry over.
+  uint16_t blockLength = 0;
   if (rc == RC_NOT_FOUND) {
+    blockLength = buildInfo(driveLetter, info, nullptr, block);
     if (unicodeSession) TRACE(TR_FS, "fsCheckAdd: Adding new unicode enabled fs name = %s\n", mb(name).c_str());
     const qsChar delimiter = rec->dirDelimiter != 0 ? rec->dirDelimiter : info.dirDelim;
     rc = cuFSAdd(sess, name, info.fsTypeName, block, blockLength, delimiter,
@@ -268,6 +308,17 @@
     // Has to precede the choices below: the type compared with "UNKNOWN" and the delimiter
     // preferred over the volume's are then the server's.
     takeEntry(entry, rec);
+    // The volume knows nothing of the base snapshot, so it is read from the server's block, which
+    // takeEntry has just put into the record.
+    CarriedSnapshot snapshot{};
+    rc = storedSnapshot(rec->fsInfo, rec->fsInfoLength, &snapshot);
+    // An update without the snapshot would erase it on the server, so none is sent.
+    if (rc != RC_OK) {
+      trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_FS_REGISTER_UPDATE_FAILED, name, rc);
+      return rc;
+    }
+    // Precedes the choice of flags, which depends on the length.
+    blockLength = buildInfo(driveLetter, info, &snapshot, block);
     uint16_t flags = FS_UPD_INFO_FULL;
     const qsChar* type = nullptr;
     // A block of 8 bytes means the short form, which needs its own flag. The type is sent only
@@ -309,17 +360,14 @@
 // The entry follows on success; 0 or the update's code.
 int updateNameCase(Sess* sess, ctObject* serverTable, corrEntry* entry, int caseSensitive) {
   uint8_t block[FSINFO_V4_BYTES] = {};
-  qsChar base[FSINFO_EXT_NAME_BYTES] = {};
-  uint32_t lo = 0, hi = 0;
-  uint8_t byClient = 0;
   // The table lock covers building the block and, later, changing the entry, but is released
   // around cuFSUpd so that other users of the table do not wait for the server.
   serverTable->ctLock();
   // The new block starts as zeros, so the base snapshot details are read from the stored entry and
   // put back; without this the update would send the record without them.
-  psGetBaseSnapShotInfo(&entry->info, base, FSINFO_EXT_NAME_BYTES, &lo, &hi, &byClient);
-  fsSetFSInfo(block, entry->info.lastFSLetter, entry->info.fsType, entry->info.cliType, base, lo, hi,
-              byClient);
+  const CarriedSnapshot snapshot = snapshotOf(&entry->info);
+  fsSetFSInfo(block, entry->info.lastFSLetter, entry->info.fsType, entry->info.cliType,
+              snapshot.name, snapshot.timeStampLo, snapshot.timeStampHi, snapshot.flag);
   fsSetFSInfoNameCase(block, caseSensitive);
   serverTable->ctUnlock();
   const uint16_t length = entry->info.cliType == FSINFO_CLIENT_TYPE_SHORT
